The FET transfer tab has no setting for repeating the gate sweep at a drain voltage. Anyone checking drift or repeatability has to start separate runs, or type the same voltage several times into the custom drain list. Add a "Sweeps per Vds" field to the gate bias box. It takes a whole number from 1 to 100 and defaults to 1, which must measure exactly what a run measures today. Repeats at one drain voltage should follow each other directly, each as its own curve, and the run's planned number of points must include them. Other values must refuse the run with an error text.

The gate box has four rows today: start, stop, step and the delay before the sweep. run_measurement_start passes the texts of both boxes to read_transfer_params and launches the thread with the two lists it gets back. Nothing between the fields and the thread expresses "this curve, several times". A user can type 0.1 three times into a custom drain list, but with linear steps the list is built from start, stop and step, so a voltage cannot occur twice.

Repeating a transfer curve under the same bias is how one sees threshold drift or charge trapping, so the setting belongs on this tab. It describes how often the gate is swept, so I put it in the gate box. It becomes the last row, after the delay, which leaves the four existing rows at their present indices.

The first question is where the repetition happens. One option is a loop inside run_scan, but the thread would need the count, and the shared launch passes a fixed set of named parameters: port, scan type, the two lists and the delay. A further parameter would mean changing the shared sweep code, which the FET output and BJT collector tabs also use. The other option is to repeat the entries of vds_list before the launch. run_scan already opens one curve per entry of that list, so this needs no change to the statements in the thread.

I take the second option. The order is [a, a, b, b] and not [a, b, a, b], because successive curves at an unchanged drain voltage are what one compares for drift. Cycling through the whole list would mix the effect of the drain steps into the comparison.

Take drain values 0.1 and 1.0 and gate values 0, 1 and 2 as an example. Today vds_list is [0.1, 1.0], the planned total is 6 points, and a full run sends 3 new-curve rows, counting the leading one. With three sweeps per Vds, vds_list becomes [0.1, 0.1, 0.1, 1.0, 1.0, 1.0], the planned total is 18, and the run sends 7 new-curve rows. With the default of 1, the list is rebuilt with the same values and the total is multiplied by 1, so the thread receives what it receives now.

The total matters as much as the list. TwoAxisParams carries tot_num_measure_points as the product of the two list sizes, and the table is most likely prepared from that number. If I repeated only vds_list, the run would send more rows than it announced. I therefore change both in one helper, repeat_curves, so that they cannot drift apart.

For reading the field, sweep_params already has read_count, which accepts one whole decimal number and throws ValueError for text that is not one. A text such as "2.5" is thus refused by the conversion itself. For a number outside 1 to 100 I throw ValueError with sweep::range_message, so an entry of 0 gives "Value 0 exceeds available range", the same wording as the other range refusals. A number too large for a long long has fits set to false, and its digits still go into the message.

Zero has to be refused and not treated as an empty run, because a measurement without curves is of no use to anyone. The upper limit needs some thought. The I-V tab allows up to IV_MAX_SWEEPS, which is 10000, but here the count multiplies a list that is held in memory in full. A fine linear drain step can already produce a very long list, and ten thousand copies of each entry could exhaust memory before the table size is ever checked. A limit of 100 is ample for a repeatability check and keeps that list manageable.

The order of the checks is visible to the user, because the first refusal is the one shown. I read the count after read_transfer_params has accepted everything else, so an input that is refused today still gets the message it gets today. The count is also checked before launch_two_axis_run, so a bad one refuses the run before the table or the graphs are touched. I take the count's text out of the gate rows before passing them on, so read_transfer_params gets the four rows it is documented to take and does not have to tolerate a fifth.

In the thread, each repeat is an ordinary curve. The flag is tested before its new-curve row goes out, so an abort between two repeats ends the run as it does between two drain voltages. apply_bias(1, vds) sends the same voltage again, which should leave the output where it is. The gate then returns to its first value, where the delay before the sweep applies, so each repeat gets the same rest as the first curve. The comments at these places should say this, since a repeated value in vds_list is now an intended case.

The saved columns stay as they are, because kHeader is not changed. Repeats therefore show the same gate and drain voltages, and only the row order tells them apart. An extra column for the sweep number would change the saved format and the row length, which is too high a price for this setting. On the plots each repeat is a separate curve.

A test should start a run with the default field and check that vds_list and the planned total match the present values. Another should set 3 with two drain values and expect each value three times in a row and a tripled total. The limits deserve their own cases: 1 and 100 are accepted, while 0, 101, -1 and "2.5" each throw ValueError. One more case should combine a bad gate start with a bad count and expect the message about the gate start.

@@ -2,8 +2,9 @@
  * Measures current against gate voltage at a series of fixed drain voltages and hands the readings
  * to the tab as rows. tab_setup builds the page and tells the shared sweep code which row columns
  * feed which plot and live value, so that call and the row built in run_scan have to agree on the
- * column order. run_measurement_start turns the panel texts into parameters and launches the
- * thread. There run_scan walks the drain list on the outside and the gate list on the inside,
+ * column order. run_measurement_start turns the panel texts into parameters, repeats each drain
+ * voltage as often as the gate box asks for, and launches the thread. There run_scan walks the
+ * drain list, repeats included, on the outside and the gate list on the inside,
  * sending each reading by signal and checking flag before each point.
  */
 #include "modules/module_fet_transfer.h"
@@ -14,6 +15,7 @@
 
 #include "modules/sweep_params.h"
 #include "modules/tab_parts.h"
+#include "text/value_error.h"
 #include "ui/CreateGraphBox.h"
 #include "ui/CreateLogBox.h"
 #include "ui/CreateParameterSettingsBoxWithToggle.h"
@@ -23,6 +25,38 @@
 namespace {
 // Names the columns in the order run_scan fills them.
 const QString kHeader = QStringLiteral("Gate Voltage(V), Drain Voltage(V), Current(A), Log(Current(A))");
+
+// The gate box holds the four rows read_transfer_params takes, then the number of sweeps per Vds.
+constexpr int kSweepsRow = 4;
+constexpr int kGateRows = kSweepsRow + 1;
+
+// Far below the I-V tab's IV_MAX_SWEEPS: here the count multiplies the drain list, which is held in
+// memory in full and can already be long with a fine step.
+constexpr long long kMaxSweepsPerVds = 100;
+
+// The number of gate sweeps at each drain voltage, 1 to kMaxSweepsPerVds. Throws ValueError: from
+// the conversion when the text is no whole number, else with the range message.
+int read_sweeps_per_vds(const QString& text) {
+    const sweep_params::Count count = sweep_params::read_count(text);
+    if (!count.fits || count.value < 1 || count.value > kMaxSweepsPerVds) {
+        throw ValueError(sweep::range_message(QString::fromStdString(count.digits)).toStdString());
+    }
+    return static_cast<int>(count.value);
+}
+
+// Puts every drain voltage into the list `sweeps` times in a row, so that the curves to be compared
+// follow each other: [a, b] with 2 sweeps gives [a, a, b, b]. The planned number of points grows
+// with the list.
+void repeat_curves(sweep_params::TwoAxisParams& params, int sweeps) {
+    QVector<double> repeated;
+    repeated.reserve(params.vds_list.size() * sweeps);
+    const QVector<double>& once = params.vds_list;
+    for (const double vds : once) {
+        for (int i = 0; i < sweeps; ++i) repeated.append(vds);
+    }
+    params.vds_list = repeated;
+    params.tot_num_measure_points *= sweeps;
+}
 }  // namespace
 
 // Defined here because the header only forward-declares the parameter box, and unique_ptr needs
@@ -35,7 +69,7 @@
     scan_type = QStringLiteral("Transfer");
 
     Transfer_Gate_ParamBox = std::make_unique<CreateParameterSettingsBoxWithToggle>(
-        QStringLiteral("Gate bias setup"), 4, 2);
+        QStringLiteral("Gate bias setup"), kGateRows, 2);
     Transfer_Gate_ParamBox->set_toggle_item(0, QStringLiteral("Single sweep"), true);
     Transfer_Gate_ParamBox->set_toggle_item(1, QStringLiteral("Double sweep"), false);
     Transfer_Gate_ParamBox->set_item(0, QStringLiteral("Vgs start"), QStringLiteral("0.0"), QStringLiteral("V"));
@@ -43,6 +77,9 @@
     Transfer_Gate_ParamBox->set_item(2, QStringLiteral("Vgs step"), QStringLiteral("0.05"), QStringLiteral("V"));
     Transfer_Gate_ParamBox->set_item(3, QStringLiteral("Delay before sweep"), QStringLiteral("1"),
                                      QStringLiteral("s"));
+    // 1 measures one curve per drain voltage.
+    Transfer_Gate_ParamBox->set_item(kSweepsRow, QStringLiteral("Sweeps per Vds"), QStringLiteral("1"),
+                                     QStringLiteral("times"));
 
     Transfer_Drain_ParamBox = std::make_unique<CreateParameterSettingsBoxWithToggle>(
         QStringLiteral("Drain bias setup"), 3, 2);
@@ -78,14 +115,20 @@
     // If reading the parameters throws, the launch is not reached and both lists stay empty.
     vds_list.clear();
     vgs_list.clear();
-    // Every check passes before anything of the previous run is touched.
-    const sweep_params::TwoAxisParams params =
-        sweep_params::read_transfer_params(tab_parts::box_texts(*Transfer_Gate_ParamBox),
-                                           tab_parts::box_texts(*Transfer_Drain_ParamBox));
+    // The sweep count is this tab's own row; read_transfer_params gets the four it knows.
+    sweep_params::BoxTexts gate = tab_parts::box_texts(*Transfer_Gate_ParamBox);
+    const QString sweeps_text = gate.rows.takeAt(kSweepsRow);
+    // Every check passes before the table and the graphs of the previous run are touched. The sweep
+    // count is checked last, so a refusal of any other field is the one shown.
+    sweep_params::TwoAxisParams params =
+        sweep_params::read_transfer_params(gate, tab_parts::box_texts(*Transfer_Drain_ParamBox));
+    repeat_curves(params, read_sweeps_per_vds(sweeps_text));
     launch_two_axis_run<module_fet_transfer::IO_Thread>(params, kHeader, Transfer_GraphBox.get());
 }
 
-// With 3 drain and 2 gate values, a full run sends 4 new-curve rows and 6 data rows.
+// With 3 drain and 2 gate values, a full run sends 4 new-curve rows and 6 data rows. A drain voltage
+// swept more than once stands in vds_list once per sweep and counts each time: the same run with 2
+// sweeps per Vds has 6 drain values and sends 7 new-curve rows and 12 data rows.
 void IO_Thread::run_scan() {
     std::cout << "Scan type: " << scan_type.join(QStringLiteral(", ")).toStdString() << std::endl;
     const Row new_curve = sweep::new_curve_row(COL_NUMBER);
@@ -96,8 +139,9 @@
         // curve.
         if (flag != 1) break;
         emit signal(new_curve);
-        // Set once per curve. From the second curve on, the gate output still holds the previous
-        // curve's last value until the inner loop sets it.
+        // Set once per curve; a repeat sends the same drain voltage again. From the second curve
+        // on, the gate output still holds the previous curve's last value until the inner loop
+        // sets it, back at the first gate value for a repeat too.
         apply_bias(1, vds);
         for (const double vgs : vgs_list) {
             // A change of flag during the waits or the read takes effect at the next point; the
